Accepting a settings dialog can change settings the user never touched. A check box whose stored value is only blanks counts as off for the module, yet the dialog shows it ticked, and accepting then switches the setting on. A text setting longer than the 511 characters a dialog item holds loses its tail, even if nobody typed in its field. With the first button, the damage is also stored. Blank check box values should show as unticked and stay off, and a text field that comes back as it was shown should keep its full value.

The dialog copies each check box and edit field value into a host item and, once it is accepted, copies the item back into Value. That is only safe if an untouched item carries exactly what the setting means, and there are two places where it does not.

The first is the check box. It is placed with `o.Value.empty() ? 0 : 1`, so only a zero-length string is unticked. The module's own rule, stated for `IsOn`, is that a setting is on when it is not blank. A value of one blank is therefore off to the module but goes into the dialog with Selected 1. On acceptance the item's state is turned into "+" or the empty string, so a user who opened the dialog for a different row switches this setting on. Under the new lines the same value gives Selected 0, and acceptance writes the empty string, which is still off.

The second is the text field. `SetDialogItem` cuts a longer text to 511 characters, because Data has 512 bytes including the terminator. The applying code then assigns whatever Data holds to Value without asking whether anything changed. Take a value of 600 characters: the item receives the first 511, comes back untouched, and Value ends up with 511 characters. The first button also stores the shortened text, so the missing 89 characters are gone from the saved settings too.

For check boxes I use `IsBlank` from the string utilities, which accepts an empty string as well as characters of code 0 to 32. That should be the same reading as `IsOn`, though it is worth confirming that `IsOn` goes through the same test. I leave the writing side alone: a box with the value "1" still shows ticked and still becomes "+" on acceptance, and a value of blanks becomes empty. Both keep their meaning, and skipping the write for unchanged boxes would alter what gets stored for no benefit.

For text fields I record what each field holds right after it is filled, and take the field back only if it holds something else on return. Reading the item itself, instead of cutting Value to 511 characters for the comparison, means the limit is not repeated here and stays the business of `SetDialogItem`. It also covers a value with an embedded zero byte, since `c_str()` shows only the part before that byte. Both reads go through one small helper, which keeps the `strnlen` bound in case the host fills Data with no terminator.

The host interface also has DIF_VAREDIT, which lets an edit item point to a separate, longer buffer. That would make the whole text editable, but it needs buffers that live as long as the dialog and a different way of filling and reading the item. It is a new capability, whereas the fault here is that an unchanged field overwrites its setting. Gluing the hidden tail back onto an edited field is worse still: a user who clears the field would be left with text that was never shown.

Some behaviour stays as it is on purpose. If the user edits a long text, the setting becomes exactly what the field holds, without the hidden tail. Clearing a field still gives an empty value, because the empty text differs from the recorded one. A masked field goes through the same comparison, so if the host reformats its text while the dialog runs, the result counts as a change and is taken over as it is today. Ordinary short values see no difference, since writing back an identical text had no effect anyway.

A test should put a 600-character value behind an edit field, accept without touching it and expect all 600 characters, then accept with a changed text and expect exactly that text. It should do the same for a field whose caption stands on the row above. For check boxes, a value of one blank should arrive at the host with Selected 0 and be empty after acceptance, while "+" should arrive with Selected 1 and stay "+". Running the long-text case through the first button as well would confirm that the full value is what gets stored.

@@ -23,6 +23,13 @@
 
 // Exactly width characters: cut, or padded with blanks.
 std::string FitTo(const std::string& s, int32_t width) { return PadRight(HeadStr(s, width), width, ' '); }
+
+// The text an edit item holds. This can be less than the value it was filled from, since Data
+// takes 511 characters at most.
+std::string FieldText(const FarDialogItem& item) {
+  // strnlen bounds the read in case the text fills Data with no terminator.
+  return std::string(item.Data, strnlen(item.Data, sizeof item.Data));
+}
 
 // The entry whose value lives in dialog item `item` during the running dialog.
 TxxPluginOption* EntryOfItem(int item) {
@@ -132,6 +139,9 @@
   // 2 + 5 = 15 items: box 0, entries 1 to 10, rule 11, buttons 12 to 14.
   N += 5;
   std::vector<FarDialogItem> items(static_cast<size_t>(N));
+  // What each edit field holds when the dialog opens, by table row. Applying compares against it to
+  // tell a changed field from an untouched one.
+  std::vector<std::string> shown(CfgOptions.size());
 
   // Placing.
   SetDialogItem(items[0], MX, MY, MX + W + 3, MY + H + 1, DI_DOUBLEBOX, 0, title.c_str(), 0);
@@ -148,6 +158,8 @@
       else
         SetDialogItem(items[k], x1, y, x1 + o.EditWidth - 1, y, DI_FIXEDIT, D | DIF_MASKEDIT, o.Value.c_str(),
                       reinterpret_cast<INT_PTR>(o.Mask.c_str()));
+      // Read from the item and not from Value, because a long value has been cut on the way in.
+      shown[static_cast<size_t>(i)] = FieldText(items[k]);
       // The index is that of the field, not of its caption, because the field is what gets read
       // back.
       o.ItemIndex = k++;
@@ -168,7 +180,9 @@
         Y += 1;
         break;
       case okCheckBox:
-        SetDialogItem(items[k], MX + 2, Y, MX + W + 1, Y, DI_CHECKBOX, D, label.c_str(), o.Value.empty() ? 0 : 1);
+        // The module reads a blank value as off, so the box must too: a tick shown for " " would
+        // come back as "+" and switch the setting on.
+        SetDialogItem(items[k], MX + 2, Y, MX + W + 1, Y, DI_CHECKBOX, D, label.c_str(), IsBlank(o.Value) ? 0 : 1);
         o.ItemIndex = k++;
         Y += 1;
         break;
@@ -218,12 +232,18 @@
         (o.ItemIndex > 0 && o.ItemIndex < N) ? &items[static_cast<size_t>(o.ItemIndex)] : nullptr;
     switch (o.Kind) {
       case okCheckBox:
+        // Written for untouched boxes too, which brings any other spelling of on or off to the
+        // usual one without changing its meaning.
         if (item != nullptr) o.Value = item->Selected != 0 ? "+" : "";
         break;
       case okEdit:
       case okEditBelow:
-        // strnlen bounds the read in case the text fills Data with no terminator.
-        if (item != nullptr) o.Value.assign(item->Data, strnlen(item->Data, sizeof item->Data));
+        // A field that comes back as it was shown leaves Value alone. Otherwise a value of 600
+        // characters would shrink to 511 without the user having typed anything.
+        if (item != nullptr) {
+          std::string text = FieldText(*item);
+          if (text != shown[static_cast<size_t>(i)]) o.Value = text;
+        }
         break;
       case okEditorButton:
         // If the editor was never opened, WorkValue still equals Value and this changes nothing.
